In the cruise-to-T/D guidance test, the recorded distances use negative numbers to mean "not seen", but a distance past the T/D is also negative. A late alert or RESET MCP ALT is therefore reported at its last sighting, and a missing one looks like a real position. Failures should give the first sighting, or say plainly that the alert, message or descent start was not seen.

The loop that flies the leg stores three distances to the T/D: `alertToTd`, `resetToTd` and `descentToTd`. They start at -1, -1 and -99, and the first two are written while they are still below zero. But `toTd` is the distance to BTG minus `PathLength()`, so it goes negative as soon as the aircraft is past the T/D. The same range of values therefore means both "nothing seen yet" and "seen too late", and the two cannot be told apart.

The correct case hides this, because an alert at 16 nm is positive and is kept. Suppose instead that the alert first shows at -0.10 nm and the descent has not started. The present code stores -0.10, finds it below zero on the next step, and overwrites it with about -0.35. It goes on overwriting until the loop ends, so the failure reports the last position rather than the first. If the alert does not come at all, `EXPECT_GE` reports -1, which reads like an alert 1 nm past the T/D. `resetToTd` has the same fault if the message comes back after CLR. The verdict is already a failure in these cases, since both lower bounds are well above zero. What is wrong is the diagnosis, and the distance is the main thing a reader of a failed run needs.

I make the three distances `std::optional<double>`, so that "not seen" is no longer a number. With the late alert above, -0.10 is stored once and kept. With no alert, the optional stays empty and the test says so in words. A sentinel further out, such as the -99 already used for the descent, would not help the first two, because the `< 0` test would still overwrite a late sighting. NaN would work with `std::isnan` and would fail the comparisons by itself, but the failure text would only show nan for the named variable without saying in words that the event was not seen.

The alert and RESET MCP ALT checks are not fatal today, and I keep them that way: a missing value is reported with `EXPECT_TRUE`, and the bounds are compared only when there is a value to compare. A missing alert then does not suppress the check on `resetCount` or the ones after it. The descent is different. If the phase is already `VNAV_DESCENT` before the first step, the loop body does not run and `flownAtDescent` stays 0, so a position derived from it means nothing. I therefore use `ASSERT_TRUE` there, next to the fatal phase check that already stands before the comparison.

The bounds, the step of 0.25 nm and the expected count of one stay as they are, so a run that meets them today still meets them. `flownAtDescent` remains a plain double, because it is a distance from OLM and is not used as a marker. The only other need is the `<optional>` header, which belongs with the standard includes.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,7 +94,10 @@
   const RouteLeg* btg = Leg("BTG");
   ASSERT_NE(btg, nullptr);
   const double legNm = DistanceNm(olm->lat, olm->lon, btg->lat, btg->lon);
-  double alertToTd = -1, resetToTd = -1, descentToTd = -99, flownAtDescent = 0;
+  // How far before the T/D (nm, negative past it) each was first seen; empty
+  // while it has not been.
+  std::optional<double> alertToTd, resetToTd, descentToTd;
+  double flownAtDescent = 0;
   int resetCount = 0;
   const double stepNm = 0.25;
   for (double flown = 0; flown < legNm - 1.0 && cdu.State().vnavPhase != VNAV_DESCENT; flown += stepNm) {
@@ -102,9 +106,9 @@
     cdu.SetPosition(lat, lon);
     cdu.AdvanceMs(500);
     const double toTd = DistanceNm(lat, lon, btg->lat, btg->lon) - PathLength();
-    if (alertToTd < 0 && Autoflight().topOfDescentAlert == 1) alertToTd = toTd;
+    if (!alertToTd && Autoflight().topOfDescentAlert == 1) alertToTd = toTd;
     if (cdu.Scratchpad() == "RESET MCP ALT") {
-      if (resetToTd < 0) resetToTd = toTd;
+      if (!resetToTd) resetToTd = toTd;
       ++resetCount;
       cdu.Press("CLR");
     }
@@ -113,13 +117,20 @@
       flownAtDescent = flown;
     }
   }
-  EXPECT_GE(alertToTd, 15.0 - stepNm);
-  EXPECT_LE(alertToTd, 17.0);
-  EXPECT_GT(resetToTd, 14.0 - stepNm);
-  EXPECT_LE(resetToTd, 15.0);
+  EXPECT_TRUE(alertToTd.has_value()) << "no T/D alert seen along the leg";
+  if (alertToTd) {
+    EXPECT_GE(*alertToTd, 15.0 - stepNm);
+    EXPECT_LE(*alertToTd, 17.0);
+  }
+  EXPECT_TRUE(resetToTd.has_value()) << "no RESET MCP ALT seen along the leg";
+  if (resetToTd) {
+    EXPECT_GT(*resetToTd, 14.0 - stepNm);
+    EXPECT_LE(*resetToTd, 15.0);
+  }
   EXPECT_EQ(resetCount, 1);
   ASSERT_EQ(cdu.State().vnavPhase, VNAV_DESCENT);
-  EXPECT_NEAR(descentToTd, 0.0, stepNm) << "the descent starts at the top of the published path";
+  ASSERT_TRUE(descentToTd.has_value()) << "the descent had started before the first step along the leg";
+  EXPECT_NEAR(*descentToTd, 0.0, stepNm) << "the descent starts at the top of the published path";
   EXPECT_EQ(Systems().vnavTargetAltitude, 8000);
   EXPECT_EQ(cdu.State().vnavPageShown, VNAV_DESCENT);
 
